The parameter snapshot tests leave gaps. A round-trip case never shows that its change disturbed anything, so a change without effect would still pass. After the second restore, only reactions, followers' reactions and variable marks are compared. No round trip covers a follower gained after the snapshot, a reaction moved to another source, or a dezoom that drops marks or a follower's link. Clearing a parameter's links, work run between the two restore passes, and positions that already react at the reactions pass also need checks. Undo depends on this behaviour, so please pin it down.

The round-trip loop takes a snapshot `s`, runs `c.change`, restores and compares a second snapshot with `s`. Nothing between the change and the restore looks at the parameter. If a change did nothing, for example because it named the wrong position, the state would still equal `s` and all the comparisons would succeed. The case would then say nothing about restoring.

The second weakness is the repeated restore, which carries the comment that twice is harmless. After it, the loop compares `reactions`, `dependant_reactions` and `variable`, but not `values`, `dependants`, `tolerating` or `tolerance`. A second restore that lost a tolerance would pass unnoticed, although the first comparison looks at tolerances.

Both problems come from the comparison being written out by hand at each place. I put it in the fixture instead, as `expect_state`, which compares the id and the seven state members one by one. I keep separate `EXPECT_EQ` calls there, because a single boolean would not say which member is wrong. For the opposite question, whether the change had any effect, one boolean is enough, so `same_state` returns one over the same seven members.

An alternative is an equality operator on `k_Prm_State` itself. That would be a change to the production type just for the sake of its tests, and a failure would still not name the member. Two static functions in the fixture stay local and serve the round trips and the multi-snapshot test alike.

With the new check, each case must differ from `s` after its change. The "follows itself" case satisfies this because deleting the reaction at position 1 changes `reactions`. The case that removes followers' reactions satisfies it through `dependant_reactions`, even though the values of X S 0 stay as they were. So the check has to look at more than values, and `same_state` does.

The table also lacks some kinds of disturbance. One new case zooms X S 0, gives it the values 1.0 to 4.0, makes position 1 variable and puts a tolerance of 0.2 on position 3, then dezooms to position 1. The snapshot has four values and the disturbed parameter has one. The restore therefore has to rebuild the zoom state before it can put the marks back at positions 1 and 3.

Another case moves a reaction. X S 0 follows Y S 2 with factor 2.0 and offset 0.5, and Y S 2 is 0.0 in a fresh list, so the snapshot holds 0.5. The change deletes that reaction and follows Z S 2 with offset 3.0, which makes the value 3.0. The reactions pass skips a destination that already reacts, so this case only passes when the foreign reaction is taken away first, and then 0.5 returns.

Two more cases look from the source's side. In one, Y S 1 begins to follow X S 0 after the snapshot, and the restore must leave X S 0 without followers and Y S 1 without that reaction. In the other, Y S 1 at position 2 follows X S 0 at position 3, and X S 0 is dezoomed to position 0, so the position that the link refers to is gone. The loop already compares the reactions of Y S 1 with an earlier copy, and I repeat that comparison after the second restore, because a follower could also be damaged there.

A round trip compares two snapshots, so a member that was never filled in would be equal on both sides. `PlainSnapshot` checks literal contents, but for one unzoomed value. I add a zoomed counterpart that expects 1.0 and 4.0 at the ends, the variable mark only at position 1, the tolerance mark only at position 2, and Y S 1 as the follower. I also let the plain test state that its one position carries no tolerance.

In the multi-snapshot test, the comparison covers values and reactions for X and only values for Y. Using `expect_state` for both extends it to followers and marks. I keep the explicit expectation that Y's follower is X S 0, since it is a literal and does not depend on the earlier snapshot.

The end of that test runs the two passes separately but checks only whether position 2 reacts. The values tell more. The snapshot was taken while Y at position 3 was 13.0, so it holds 2 * 13 + 1 = 27 for X at position 2, and Y has since become 20.0. After the values pass I expect 27.0, and after the reactions pass 41.0, because the reaction is set up against the current source. The present lines would accept a reactions pass that restored the link without refreshing the value.

`clear_prm_links` is declared next to the restore functions and is probably used by the values pass. I test it directly on a parameter with a variable, a tolerance, its own reaction and a follower. The follower also has a link to Z S 2, which must survive, because only reactions on the cleared parameter may go. The parameter's own value of 2.0 at position 0 must stay too. Restoring afterwards shows that nothing needed for the undo was lost.

The overload of `restore_prm_states` with a callback promises to run it after the values and before the reactions. The test has X S 0 follow Z S 2, which is 3.0, with factor 2.0 and offset 1.0, so X is 7.0, and all three parameters used are zeroed after the link is deleted. Inside the callback I expect 7.0 and 5.0 back and no reaction yet, and there I put 3.0 back into Z S 2, which no snapshot holds. Without that last step the reaction would give 1.0, so the final comparison depends on it. A counter confirms that the callback runs once.

The remaining rule is that `restore_reactions` passes over a position that already reacts. I let position 1 follow another source before the pass and leave position 2 free; afterwards position 1 must keep its new source and position 2 must have its old one again. For `reactions_on_source` I add a link at position 1 after the one at position 2 and expect them as 1 and 2, since the list is documented to run in position order. I take no expectation on values left behind by a deleted reaction, because I have not confirmed that rule for `del_reaction` itself.

@@ -25,6 +25,23 @@
     k_DenizenManager::Item item(std::uint64_t i) { return surfaces.get_denizen(i); }
     // Snapshot of X S 0, a change made by `change`, then the snapshot written back.
     k_Prm_State snap() { return surfaces.get_prm_state(0, P::X); }
+    // Whether two snapshots hold the same state, the id apart.
+    static bool same_state(const k_Prm_State& a, const k_Prm_State& b) {
+        return a.values == b.values && a.reactions == b.reactions && a.dependants == b.dependants &&
+               a.dependant_reactions == b.dependant_reactions && a.variable == b.variable &&
+               a.tolerating == b.tolerating && a.tolerance == b.tolerance;
+    }
+    // The same member by member, so that a failure names the one that differs.
+    static void expect_state(const k_Prm_State& got, const k_Prm_State& want) {
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.values, want.values);
+        EXPECT_EQ(got.reactions, want.reactions);
+        EXPECT_EQ(got.dependants, want.dependants);
+        EXPECT_EQ(got.dependant_reactions, want.dependant_reactions);
+        EXPECT_EQ(got.variable, want.variable);
+        EXPECT_EQ(got.tolerating, want.tolerating);
+        EXPECT_EQ(got.tolerance, want.tolerance);
+    }
     // The target comes from the id stored in the snapshot, such as "X S 0", so the caller does not
     // name the parameter again.
     void restore(const k_Prm_State& s) {
@@ -62,6 +79,26 @@
     EXPECT_TRUE(s.dependants.empty());
     EXPECT_TRUE(s.dependant_reactions.empty());
     EXPECT_EQ(s.variable, std::vector<bool>{false});
+    EXPECT_EQ(s.tolerating, std::vector<bool>{false});
+}
+
+// The literal content of a zoomed snapshot: the round trips below compare two snapshots and would
+// not see a member that both of them leave out.
+TEST_F(PrmStateTest, ZoomedSnapshot) {
+    sys_set_zooms(3);
+    surfaces.zoom_param(0, P::X);
+    surfaces.zoom_param(1, P::Y);
+    for (int z = 0; z < 4; ++z) surfaces.set_value(0, P::X, z, 1.0 + z);
+    item(0)->vary(P::X, 1);
+    item(0)->set_tol(P::X, 2, 0.05);
+    surfaces.set_reaction(1, P::Y, {"X S 0", 3, 2, 1.0, 0.0});
+    const k_Prm_State s = snap();
+    ASSERT_EQ(s.values.size(), 4u);
+    EXPECT_EQ(num(s.values[0]), 1.0);
+    EXPECT_EQ(num(s.values[3]), 4.0);
+    EXPECT_EQ(s.variable, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(s.tolerating, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(s.dependants, std::vector<std::string>{"Y S 1"});
 }
 
 // Round trips: state before, a change that disturbs it, the restore brings back
@@ -92,6 +129,15 @@
              t.surfaces.zoom_param(0, P::X);
              t.surfaces.set_value(0, P::X, 3, 8.0);
          }},
+        {"zoomed with marks, then dezoomed",
+         [](T& t) {
+             t.surfaces.zoom_param(0, P::X);
+             for (int z = 0; z < 4; ++z) t.surfaces.set_value(0, P::X, z, 1.0 + z);
+             t.item(0)->vary(P::X, 1);
+             t.item(0)->set_tol(P::X, 3, 0.2);
+         },
+         // One position is left, so the marks can return only after the zoom state has.
+         [](T& t) { t.surfaces.dezoom_param(0, P::X, 1); }},
         {"variable and tolerance removed",
          [](T& t) {
              t.surfaces.zoom_param(0, P::X);
@@ -116,6 +162,13 @@
         {"own reaction removed",
          [](T& t) { t.surfaces.set_reaction(0, P::X, {"Y S 2", 0, 0, 2.0, 0.5}); },
          [](T& t) { t.item(0)->del_reaction(P::X, 0); }},
+        {"own reaction moved to another source",
+         [](T& t) { t.surfaces.set_reaction(0, P::X, {"Y S 2", 0, 0, 2.0, 0.5}); },
+         [](T& t) {
+             // The reactions pass skips a position that reacts, so this link has to go first.
+             t.item(0)->del_reaction(P::X, 0);
+             t.surfaces.set_reaction(0, P::X, {"Z S 2", 0, 0, 1.0, 3.0});
+         }},
         {"followers' reactions removed",
          [](T& t) {
              // Y S 1 follows X S 0 at positions 2 and 3 and Z S 2 at position 0. Only the first
@@ -131,6 +184,17 @@
              t.item(1)->del_reaction(P::Y, 2);
              t.item(1)->del_reaction(P::Y, 3);
          }},
+        {"follower gained", [](T& t) { t.surfaces.set_value(0, P::X, 0, 2.0); },
+         [](T& t) { t.surfaces.set_reaction(1, P::Y, {"X S 0", 0, 0, 1.0, 0.0}); }},
+        {"source dezoomed under its follower",
+         [](T& t) {
+             // Y S 1 at position 2 follows X S 0 at position 3, which the dezoom takes away.
+             t.surfaces.zoom_param(0, P::X);
+             t.surfaces.zoom_param(1, P::Y);
+             t.surfaces.set_value(0, P::X, 3, 4.0);
+             t.surfaces.set_reaction(1, P::Y, {"X S 0", 3, 2, 3.0, 0.0});
+         },
+         [](T& t) { t.surfaces.dezoom_param(0, P::X, 0); }},
         {"follows itself", [](T& t) {
              // Source and follower are the same parameter here: position 1 takes twice the value
              // of position 0.
@@ -147,20 +211,14 @@
         // reactions of Y S 1.
         const k_Prm_State follower = surfaces.get_prm_state(1, P::Y);
         c.change(*this);
+        // A change without effect would let the case pass with no restore at all.
+        EXPECT_FALSE(same_state(snap(), s));
         restore(s);
-        const k_Prm_State back = snap();
-        EXPECT_EQ(back.values, s.values);
-        EXPECT_EQ(back.reactions, s.reactions);
-        EXPECT_EQ(back.dependants, s.dependants);
-        EXPECT_EQ(back.dependant_reactions, s.dependant_reactions);
-        EXPECT_EQ(back.variable, s.variable);
-        EXPECT_EQ(back.tolerating, s.tolerating);
-        EXPECT_EQ(back.tolerance, s.tolerance);
+        expect_state(snap(), s);
         EXPECT_EQ(surfaces.get_prm_state(1, P::Y).reactions, follower.reactions);
         restore(s);  // twice is harmless
-        EXPECT_EQ(snap().reactions, s.reactions);
-        EXPECT_EQ(snap().dependant_reactions, s.dependant_reactions);
-        EXPECT_EQ(snap().variable, s.variable);
+        expect_state(snap(), s);
+        EXPECT_EQ(surfaces.get_prm_state(1, P::Y).reactions, follower.reactions);
         // clean slate for the next case
         surfaces.reset();
         fill(surfaces, 3);
@@ -188,9 +246,8 @@
     sys_set_zooms(3);
     restore_prm_states(before);
     const k_Prm_State x = surfaces.get_prm_state(0, P::X), y = surfaces.get_prm_state(1, P::Y);
-    EXPECT_EQ(x.values, before[0].values);
-    EXPECT_EQ(x.reactions, before[0].reactions);
-    EXPECT_EQ(y.values, before[1].values);
+    expect_state(x, before[0]);
+    expect_state(y, before[1]);
     EXPECT_EQ(y.dependants, std::vector<std::string>{"X S 0"});
     // Proves the link is live and not just listed: 2 * 20 + 1 = 41 at position 2 of X.
     surfaces.set_value(1, P::Y, 3, 20.0);  // and the reaction works
@@ -202,8 +259,78 @@
     k_Prm_State::restore_values_only(0, before[0], a);
     // The values pass leaves reactions off; the link returns only with the second pass.
     EXPECT_FALSE(surfaces.get_denizen(0)->is_reacting(P::X, 2));
+    // The captured 27 first, then what the link makes of the source's present value, 20.
+    EXPECT_EQ(num(surfaces.get_value(0, P::X, 2)), 27.0);
     before[0].restore_reactions(a);
     EXPECT_TRUE(surfaces.get_denizen(0)->is_reacting(P::X, 2));
+    EXPECT_EQ(num(surfaces.get_value(0, P::X, 2)), 41.0);
+}
+
+// The work between the passes finds every value back and no reaction yet, and can put back a
+// source that no snapshot holds.
+TEST_F(PrmStateTest, BetweenPassesRunsAfterValuesAndBeforeReactions) {
+    surfaces.set_value(2, P::Z, 0, 3.0);
+    surfaces.set_reaction(0, P::X, {"Z S 2", 0, 0, 2.0, 1.0});  // X is 2 * 3 + 1 = 7
+    surfaces.set_value(1, P::Y, 0, 5.0);
+    const std::vector<k_Prm_State> before = {snap(), surfaces.get_prm_state(1, P::Y)};
+    item(0)->del_reaction(P::X, 0);
+    surfaces.set_value(0, P::X, 0, 0.0);
+    surfaces.set_value(1, P::Y, 0, 0.0);
+    surfaces.set_value(2, P::Z, 0, 0.0);
+    int calls = 0;
+    restore_prm_states(before, [&] {
+        ++calls;
+        EXPECT_EQ(num(surfaces.get_value(0, P::X, 0)), 7.0);
+        EXPECT_EQ(num(surfaces.get_value(1, P::Y, 0)), 5.0);
+        EXPECT_FALSE(item(0)->is_reacting(P::X, 0));
+        // Left at 0, the source would make X 1 once the reaction is set again.
+        surfaces.set_value(2, P::Z, 0, 3.0);
+    });
+    EXPECT_EQ(calls, 1);
+    expect_state(snap(), before[0]);
+    expect_state(surfaces.get_prm_state(1, P::Y), before[1]);
+}
+
+TEST_F(PrmStateTest, ReactionsPassSkipsReactingPositions) {
+    sys_set_zooms(3);
+    surfaces.zoom_param(0, P::X);
+    surfaces.set_reaction(0, P::X, {"Y S 2", 0, 1, 1.0, 0.0});
+    surfaces.set_reaction(0, P::X, {"Y S 2", 0, 2, 1.0, 0.0});
+    const k_Prm_State s = snap();
+    item(0)->del_reaction(P::X, 1);
+    item(0)->del_reaction(P::X, 2);
+    surfaces.set_reaction(0, P::X, {"Z S 2", 0, 1, 1.0, 0.0});
+    s.restore_reactions(k_DenizenEscort(s.id));
+    // Position 1 keeps its new source, position 2 gets the old one back.
+    const auto on_z = reactions_on_source("Z S 2", "X S 0");
+    const auto on_y = reactions_on_source("Y S 2", "X S 0");
+    ASSERT_EQ(on_z.size(), 1u);
+    EXPECT_EQ(on_z[0].destination_position, 1u);
+    ASSERT_EQ(on_y.size(), 1u);
+    EXPECT_EQ(on_y[0].destination_position, 2u);
+}
+
+TEST_F(PrmStateTest, ClearLinksThenRestore) {
+    sys_set_zooms(3);
+    surfaces.zoom_param(0, P::X);
+    surfaces.zoom_param(1, P::Y);
+    surfaces.set_value(0, P::X, 0, 2.0);
+    item(0)->vary(P::X, 1);
+    item(0)->set_tol(P::X, 2, 0.05);
+    surfaces.set_reaction(0, P::X, {"Y S 2", 0, 3, 2.0, 0.5});
+    surfaces.set_reaction(1, P::Y, {"X S 0", 0, 2, 3.0, 0.0});
+    surfaces.set_reaction(1, P::Y, {"Z S 2", 0, 0, 1.0, 0.0});
+    const k_Prm_State s = snap();
+    clear_prm_links(0, k_DenizenEscort(s.id));
+    EXPECT_FALSE(item(0)->is_variable(P::X, 1));
+    EXPECT_FALSE(item(0)->is_tolerating(P::X, 2));
+    EXPECT_FALSE(item(0)->is_reacting(P::X, 3));
+    EXPECT_TRUE(reactions_on_source("X S 0", "Y S 1").empty());
+    // The follower's link to another source and the parameter's own value are not touched.
+    EXPECT_EQ(reactions_on_source("Z S 2", "Y S 1").size(), 1u);
+    EXPECT_EQ(num(surfaces.get_value(0, P::X, 0)), 2.0);
+    restore(s);
+    expect_state(snap(), s);
 }
 
 TEST_F(PrmStateTest, ReactionsOnSource) {
@@ -216,6 +343,12 @@
     const auto on_x = reactions_on_source("X S 0", "Y S 1");
     ASSERT_EQ(on_x.size(), 1u);
     EXPECT_EQ(on_x[0].destination_position, 2u);
+    // A link set later at an earlier position comes first: the list runs in position order.
+    surfaces.set_reaction(1, P::Y, {"X S 0", 0, 1, 1.0, 0.0});
+    const auto both = reactions_on_source("X S 0", "Y S 1");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].destination_position, 1u);
+    EXPECT_EQ(both[1].destination_position, 2u);
     EXPECT_TRUE(reactions_on_source("X S 2", "Y S 1").empty());
     // A valid pair without a link gives an empty list, but a surface that does not exist is an
     // error. The message counts from one, so index 7 appears as 8.
